The tests for keeping a unit function's children in step with its Fn lines cover edits made by hand and carried over by Synchronize, but none covers MoveChild, which moves a child together with its line. Please cover a move past a complete if block, where the line must arrive unaltered. Also cover moves that would take a line into or out of the if block, or into its else branch, which must be refused with nothing changed. With synchronisation off, a move must reorder the children and leave the lines alone. The existing tests must keep their set-up and checks.

The comment at the top of the file says that each test edits one side by hand and calls Synchronize, which carries the edit to the other side. CFnChildSync also has MoveChild, which works differently: it is given two child indexes and changes both sides itself. Its declaration promises that the Fn line moves with the child as it is, that a line never leaves its block or its branch, and that a refused move returns false and changes nothing. Those promises need tests here, because a wrong move would silently alter the logic of a unit function.

The first obstacle is the set-up. InStep appends a child and its Fn line for each callee, and after the first one it adds an if line. For {a, b, c} the lines are A, #1, B, C, and the if block is never closed. B and C therefore both stand inside it, so no child after A is outside the block. With that layout I cannot move A past a complete block, and I cannot try to move a line out of one.

I therefore want InStep to add an endif line after the second child on request. The same callees then give A, #1, B, #3, C, where A and C are outside the block and B is inside. The request is a second parameter whose default leaves the block open, so calls that pass only the children build exactly what they build today. I prefer an enum to a bool, because a bare true at a call would not tell the reader what it closes. Building the lines by hand in each test would repeat the loop that InStep already has.

The successful move is MoveChild(0, 2) on the closed layout. The children go from A, B, C to B, C, A. A's line takes the place of C's line, so the lines become #1, B, #3, C, A. This case is worth more than a move between neighbouring lines, since the line has to pass a whole block and still end at the same level. An implementation that refused whenever a block line lay in between would fail here.

The order of names alone does not prove that the line itself moved. The swap test just above these cases shows the other way to reach a new order: the lines stay in place and are rewritten, and a rewritten line has ProvisionalPlacement 1. I therefore put a memo on A's line before the move and expect it at index 4 afterwards, with ProvisionalPlacement still 0. A rewrite in place would leave the memo at index 0, or drop it.

For the refusals, MoveChild(0, 1) would take A's line into the if block and MoveChild(1, 2) would take B's line out of it. Both must return false. Since a refused move changes nothing, one sync object can serve both calls, and the lines must still read A, #1, B, #3, C. To cover a branch, I turn the endif line at index 3 into an else line and append a new endif, which gives A, #1, B, #2, C, #3. B and C now share the if block but stand in different branches, so MoveChild(1, 2) must be refused again. I construct a new sync object at that point, because the lines have been changed by hand.

Mode 0 needs a case of its own, because there the document does not ask for the two sides to be kept in step. I use the open layout, in which B and C stand in the same block, so the block rule cannot influence the result. After MoveChild(1, 2) the children are A, C, B, while the lines remain A, #1, B, C.

Two comments need attention as well. The one at the top would be wrong about the new tests, so it has to name them as the exception. The one inside InStep gives A, #1, B, C as the result for {a, b, c}, which holds only while the block stays open, so it has to say so. The expected values rest on what MoveChild declares. I leave out moves between sides that are already out of step, because the declaration says less about them.

@@ -5,6 +5,8 @@
  * since the edit is judged against the state it last knew. LineNames shows a line that calls
  * nothing as # and its kind number, so an if line is #1. In mode 0 nothing is carried over, in
  * mode 1 a new child gets no line, and tests that leave the mode alone expect the full exchange.
+ * The tests of MoveChild are the exception to the edit by hand: that call moves the child and its
+ * line itself.
  */
 #include "model/CFnChildSync.h"
 #include "support/CIndexTreeFixture.h"
@@ -23,16 +25,23 @@
         c = Holder().CreateFunction("C");
     }
 
-    // Children in step with their Fn lines, an if line after the first one.
-    void InStep(const QList<CZupFunction *> &children)
+    // Whether InStep closes the block of its if line.
+    enum class IfBlock { LeftOpen, ClosedAfterSecond };
+
+    // Children in step with their Fn lines, an if line after the first one and, when asked for,
+    // an endif line after the second one.
+    void InStep(const QList<CZupFunction *> &children, IfBlock block = IfBlock::LeftOpen)
     {
-        // For {a, b, c} this gives children A, B, C and lines A, #1, B, C, so from the second
-        // child on, a child's index is no longer its line's index.
+        // For {a, b, c} and an open if block this gives children A, B, C and lines A, #1, B, C, so
+        // from the second child on, a child's index is no longer its line's index.
         for (qsizetype i = 0; i < children.size(); ++i) {
             parent->Children.append(children[i]);
             AppendLine(parent, FnLine(parent, children[i]));
             if (i == 0)
                 AppendLine(parent, KindLine(LineKind::If));
+            // The lines for {a, b, c} are then A, #1, B, #3, C.
+            if (i == 1 && block == IfBlock::ClosedAfterSecond)
+                AppendLine(parent, KindLine(LineKind::EndIf));
         }
     }
 
@@ -114,6 +123,36 @@
     EXPECT_EQ(LineNames(parent), QStringList({"B", "#1", "A"}));
     EXPECT_EQ(parent->Lines[0].ProvisionalPlacement, 1);
     EXPECT_EQ(parent->Lines[0].Parts[0].Text, "B");
+}
+
+TEST_F(FnChildSync, MovedChildTakesItsLineAlongPastAWholeBlock)
+{
+    InStep({a, b, c}, IfBlock::ClosedAfterSecond);
+    parent->Lines[0].Memo = "kept";
+    CFnChildSync sync(*parent);
+    EXPECT_TRUE(sync.MoveChild(0, 2));
+    EXPECT_EQ(ChildNames(parent), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(LineNames(parent), QStringList({"#1", "B", "#3", "C", "A"}));
+    // The line itself has moved; a line rewritten in place would be provisional.
+    EXPECT_EQ(parent->Lines[4].Memo, "kept");
+    EXPECT_EQ(parent->Lines[4].ProvisionalPlacement, 0);
+}
+
+TEST_F(FnChildSync, MoveThatTakesALineToAnotherBlockOrBranchIsRefused)
+{
+    InStep({a, b, c}, IfBlock::ClosedAfterSecond);
+    CFnChildSync sync(*parent);
+    EXPECT_FALSE(sync.MoveChild(0, 1)) << "into the if block";
+    EXPECT_FALSE(sync.MoveChild(1, 2)) << "out of the if block";
+    EXPECT_EQ(LineNames(parent), QStringList({"A", "#1", "B", "#3", "C"}));
+
+    // With an else line for the endif line, B and C stand in two branches of one block.
+    parent->Lines[3] = KindLine(LineKind::Else);
+    AppendLine(parent, KindLine(LineKind::EndIf));
+    CFnChildSync branches(*parent);
+    EXPECT_FALSE(branches.MoveChild(1, 2)) << "into the else branch";
+    EXPECT_EQ(LineNames(parent), QStringList({"A", "#1", "B", "#2", "C", "#3"}));
+    EXPECT_EQ(ChildNames(parent), QStringList({"A", "B", "C"}));
 }
 
 TEST_F(FnChildSync, DeletedFnLineTakesItsChildAlong)
@@ -254,6 +293,16 @@
     EXPECT_EQ(ChildNames(parent), QStringList({"A", "B", "C"})) << "a callee that is a child already";
 }
 
+TEST_F(FnChildSync, ModeNeverMovesAChildWithoutItsLine)
+{
+    SetMode(0);
+    InStep({a, b, c});
+    CFnChildSync sync(*parent);
+    EXPECT_TRUE(sync.MoveChild(1, 2));
+    EXPECT_EQ(ChildNames(parent), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(LineNames(parent), QStringList({"A", "#1", "B", "C"}));
+}
+
 TEST_F(FnChildSync, ModeNeverChangesNeitherSide)
 {
     SetMode(0);
